The About section offers a Support row that opens a mail holding just the support address. Someone asking for help therefore has to find and type the version, the desktop system and the state of their library by hand, and support often has to ask for them first. Please give the About section a way to copy these facts to the clipboard in one click: version, system, Qt version, record counts, whether the library is read-only and whether encryption is on. No titles or file paths may be included, nothing may be sent, and the row should briefly confirm the copy.

The Support row builds a `QUrl` with the scheme `mailto` and the path from `AppInfo::supportEmail()`, then hands it to `QDesktopServices::openUrl`. No subject and no body are set, so the message starts empty. Whatever support needs to know about the installation has to be typed by the user, who may not know which facts matter or where to find them.

The facts are all within reach of this class. `AppInfo::versionText()` gives a text such as "1.2 (45)", `LibraryStore` exposes `items()`, `folders()`, `tags()` and `isReadOnly()`, and `SecurityService` answers `isEncryptionEnabled()`. `QSysInfo` and `qVersion()` supply the rest. What is missing is one place that gathers them and a row that hands them over.

The obvious alternative is to put the same text in the body of the mailto URL. I decide against it for two reasons. It would fill a message with details the user did not ask to share, which sits badly beside a footer saying that data stays on the device. It would also help only people with a working desktop mail handler, while copied text can go into web mail or a public issue form as well. The Support row therefore keeps the URL it opens today.

I put the text in a free function in the anonymous namespace, `supportDetails`, which takes the store and the security service by const reference. It needs no widget state, and as a local function it leaves the class declaration alone. It writes one fact per line under plain labels, so the result stays readable after pasting. The numbers go through `QString::arg` without locale grouping, which keeps them unambiguous for whoever reads them.

What the text leaves out matters as much as what it says. It contains no item title, no folder or tag name, and not the path from `filePath()`, because a path usually includes the account name. Counts are enough to tell an empty library from a very large one. The item count is the size of `items()`, so it includes archived items. The counts in the Library section may follow a different rule, which still has to be checked, but for support the stored total is the more useful number.

Take a library with 3 items, 1 folder and 2 tags, writable, with encryption off, in version "1.2 (45)". Today, clicking Support produces a URL with only the address, and this section puts nothing on the clipboard. With the new row, the clipboard text begins with "Quillory 1.2 (45)", continues with the system and Qt lines, and then reads "Items: 3, folders: 1, tags: 2", "Library: can be changed" and "Encryption: off". If the same library is opened read-only, the library line becomes "Library: can only be read" and the other lines stay as they are.

The details are gathered inside the click handler, not when the section is built. Records can be added and encryption can be switched while the settings window is open, so a text prepared at construction could be out of date by the time it is copied. The `size()` calls are cheap, so nothing is gained by preparing it early.

Copying to the clipboard has no visible effect of its own, so the row has to confirm it. I use the trailing text that `RowButton` already offers: it says "Copied" and is cleared after 2000 ms. The delay comes from one single-shot `QTimer` owned by the row. A second click within that time restarts the timer, so the confirmation lasts the full period after the latest click, and the timer is destroyed together with the row. Separate `QTimer::singleShot` calls would let the first click's timeout clear the second click's confirmation too early. I leave the trailing text in its default colour, because `onGreen` is documented as belonging to the encryption row.

For the symbol I reuse `list.bullet`, which this class already passes to `SymbolIcon` for the list view, because I do not want to rely on a symbol name that may not be bundled. It also suits a short list of facts. The row gets the object name `copyDetailsRow`, in line with `websiteRow` and `supportRow`, and a tooltip that says what is copied and that nothing is sent. It needs no read-only handling, since it only reads from the store.

A test should find `copyDetailsRow`, click it, and check that the clipboard contains `AppInfo::versionText()` and the expected count line for a store with known records. It should insert another item and click again to pin down that the text is current, and check that an item's title and the store's path are absent. The trailing text should be "Copied" right after the click and empty once the timer has fired. A read-only store and enabled encryption each deserve a case for their line.

@@ -27,8 +27,10 @@
 #include <state/AppState.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -37,6 +39,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,29 @@
 // each side.
 constexpr int headerSymbolSize = 36;
 constexpr int headerSquareSize = 56;
+// How long the row that copies the support details says "Copied", in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// What support needs to know about this installation, one fact per line. Records are only counted:
+// no title, name or file path is included, so the text can be pasted into a message as it is.
+QString supportDetails(const LibraryStore &store, const SecurityService &security)
+{
+    const QStringList lines = {
+        QStringLiteral("Quillory %1").arg(AppInfo::versionText()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Items: %1, folders: %2, tags: %3")
+            .arg(store.items().size())
+            .arg(store.folders().size())
+            .arg(store.tags().size()),
+        store.isReadOnly() ? QStringLiteral("Library: can only be read")
+                           : QStringLiteral("Library: can be changed"),
+        security.isEncryptionEnabled() ? QStringLiteral("Encryption: on")
+                                       : QStringLiteral("Encryption: off"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // m_bookmarks may be null, and then addBookmarkRows is never called and the bookmark rows stay
@@ -360,6 +386,26 @@
         mail.setPath(AppInfo::supportEmail());
         QDesktopServices::openUrl(mail);
     });
+    // The details are copied rather than put into the mail, so the user decides whether and where
+    // to share them.
+    RowButton *copyDetails = group->addButtonRow(QStringLiteral("list.bullet"),
+                                                 QStringLiteral("Copy Details for Support"));
+    copyDetails->setObjectName(QStringLiteral("copyDetailsRow"));
+    copyDetails->setToolTip(
+        QStringLiteral("Copies the version, the system, the number of records and the library's "
+                       "state, to paste into a message. Nothing is sent."));
+    // One timer for the row: a second click restarts it, so "Copied" stays its full time.
+    auto *copiedNotice = new QTimer(copyDetails);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setTrailingText(QString()); });
+    // Gathered at the click, so the counts and the encryption state are those of this moment.
+    connect(copyDetails, &RowButton::clicked, this, [this, copyDetails, copiedNotice] {
+        QGuiApplication::clipboard()->setText(supportDetails(m_store, m_security));
+        copyDetails->setTrailingText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
     group->setFooter(QStringLiteral(
         "Quillory does not collect analytics or personal data. Your data stays on your device."));
     return group;
